The documentation pictures are always taken with the main window at 845x672. Anyone who wants them at another window size has to change the tests first.

Let QUILLON_SHOTS_SIZE, written like 1280x800, set the main window's size without its frame in both picture tests. When the variable is unset or empty, the window stays at 845x672. If the value is malformed, or the window does not end up at that size and wholly on the screen, the test should fail with the reason, so that no misleading picture is saved. How the value is read should be tested without a display.

Both picture tests place the main window with the same call, setGeometry(40, 40, 845, 672), and then start playback. The only thing a person can choose from outside is QUILLON_SHOTS_DIR, the folder for the pictures. The window size is a literal written out twice, so a wider picture for the documentation means changing test code in two places and remembering to change it back.

The pictures are already steered by an environment variable, so I add a second one, QUILLON_SHOTS_SIZE, next to it. A command line flag would need support in the test program's entry point, and a second set of tests at another fixed size would only move the problem. The folder variable stays the switch that turns the picture tests on. The size alone does not start them.

The value is a width, the letter x and a height. ShotsSize splits the text at x, requires exactly two parts, converts both to integers and rejects a size that is empty in QSize's sense, which means a width or height below 1. It returns an optional, so a caller cannot mistake a bad text for a usable size. For "1280x800" it gives QSize(1280, 800). For "1280x" the second part is an empty string, the conversion fails and the result is empty. "0x800" does not slip through as a hexadecimal number, because the split comes first and leaves a width of 0.

Placing the window goes into one helper, PlaceForShots, which both tests call where the literal stands now. With the variable unset or empty, it makes the same setGeometry call with the same four numbers and returns success. I deliberately add no new check on that path. A run without the option should behave as it does today, and I have no proof that a strict size check would hold at 845x672 under whichever window manager is in use.

With the variable set, a silent fallback would be the worst outcome. Somebody who types "1280*800" would get pictures at 845x672 and might publish them without noticing. The helper therefore returns a gtest AssertionResult, and the tests wrap it in ASSERT_TRUE. A malformed value ends the test before any medium is played, with a message that quotes the value and shows the expected form.

A well-formed size can still be unobtainable. The window may have a larger minimum size, or the window manager may adjust the request. Comparing the size straight after setGeometry would prove little, because QWidget reports the requested geometry at once and a correction from the window manager arrives later as an event. So the helper waits 300 ms while events are processed and only then compares. That is a fixed wait, so a very slow window manager could still answer after it. I accept this, since it applies only when the option is used.

The window also has to fit on the screen. The pictures are taken from the screen, so a window that reaches past its edge would probably give a cropped or partly empty picture. I test that the screen's geometry contains the frameGeometry, because the frame belongs to what is seen. As an example, take a screen of 1280x800 and the value "1280x800". Under the present lines the variable has no effect and the window is 845x672. Under the new lines the window is requested at 40,40, so it would reach 40 pixels past the right edge. The test then fails on one of the two checks, depending on whether the window manager shrinks or moves the window. On a 1920x1080 screen the same value should fit.

The size is that of the window without its frame, which matches what setGeometry means, so a picture that includes the frame comes out somewhat larger. The comment on the helper says so. The dialog for the keyboard shortcuts has a size of its own, and its picture probably does not change with the option. The file names probably do not depend on the size either, so a second set of pictures should go to a second folder.

The reading of the value is worth pinning down separately, because it needs neither a window nor a display. The new test accepts two good sizes and goes through a list of bad ones: empty text, a missing part, a third part, zero, a negative width, a wrong separator and words. The placing itself depends on a real screen and window manager, so it is exercised only when someone takes pictures with the option.

That test runs on every platform, which makes two comments untrue: the one at the top that calls the contents skipped on the offscreen platform, and the one in the namespace that says each test skips under another plugin. I correct both, and I describe the new variable where QUILLON_SHOTS_DIR is explained. The new code also uses QSize, QRect and std::optional directly, so I include their headers.

@@ -1,23 +1,63 @@
 // What needs a real display: fullscreen on an X server (Xvfb, started by
 // scripts/with_xvfb.sh --wm), and pictures of the shortcuts dialog and a track
-// menu. Skipped on the offscreen platform.
+// menu. Those are skipped on the offscreen platform; how the size asked for
+// the pictures is read is tested on every platform.
 #include "tests/app/desktop_fixture.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
 // Runs the main window on a real X display, first into fullscreen and back, then into pictures
 // grabbed from the screen. OnX() asks Qt which platform plugin is loaded, so under another plugin
-// each test skips before it builds a window; the picture tests also need a target folder from the
+// each test with a window skips before it builds one. The picture tests take the window's size from
+// QUILLON_SHOTS_SIZE when that is set (PlaceForShots), and they also need a target folder from the
 // environment. State and geometry are awaited with ProcessEventsUntil, because a window manager
 // applies them some time after the request, and the fixed waits leave time for painting.
 bool OnX() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The size in Text, written as width, "x" and height ("1280x800"); none for anything else.
+std::optional<QSize> ShotsSize(const QString& Text) {
+  const QStringList parts = Text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool wide = false, high = false;
+  const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
+  if (!wide || !high || size.isEmpty())
+    return std::nullopt;
+  return size;
+}
+
+// Places the window for the pictures: 845x672, or the size QUILLON_SHOTS_SIZE asks for, without
+// the frame. A size that was asked for and cannot be had is a failure, not a picture of another size.
+testing::AssertionResult PlaceForShots(TMain1& Main) {
+  const QString wanted = qEnvironmentVariable("QUILLON_SHOTS_SIZE");
+  if (wanted.isEmpty()) {
+    Main.setGeometry(40, 40, 845, 672);
+    return testing::AssertionSuccess();
+  }
+  const std::optional<QSize> size = ShotsSize(wanted);
+  if (!size)
+    return testing::AssertionFailure() << "QUILLON_SHOTS_SIZE is \"" << wanted.toStdString() << "\", not like 1280x800";
+  Main.setGeometry(QRect(QPoint(40, 40), *size));
+  // The window reports the size requested at once; the window manager may correct it later.
+  QTest::qWait(300);
+  if (Main.size() != *size)
+    return testing::AssertionFailure() << "the window is " << Main.width() << "x" << Main.height() << ", not "
+                                       << wanted.toStdString();
+  if (!Main.screen()->geometry().contains(Main.frameGeometry()))
+    return testing::AssertionFailure() << "a window of " << wanted.toStdString() << " reaches past the screen";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,14 +116,21 @@
   EXPECT_NE(w.Main->AVView1->cursor().shape(), Qt::BlankCursor);
 }
 
+TEST(DesktopOnX, TheSizeForThePicturesIsWidthXHeight) {
+  EXPECT_EQ(ShotsSize("1280x800"), QSize(1280, 800));
+  EXPECT_EQ(ShotsSize("845x672"), QSize(845, 672));
+  for (const char* text : {"", "1280", "1280x", "x800", "1280x800x2", "0x800", "-5x800", "1280*800", "wide x high"})
+    EXPECT_FALSE(ShotsSize(text).has_value()) << "\"" << text << "\"";
+}
+
 // Pictures for the documentation, written when QUILLON_SHOTS_DIR names a
-// folder.
+// folder; QUILLON_SHOTS_SIZE (such as 1280x800) sets the main window's size.
 TEST(DesktopOnX, PicturesOfTheShortcutsDialogAndATrackMenu) {
   const QString dir = qEnvironmentVariable("QUILLON_SHOTS_DIR");
   if (!OnX() || dir.isEmpty())
     GTEST_SKIP() << "needs an X display and QUILLON_SHOTS_DIR";
   TDesktopWindow w;
-  w.Main->setGeometry(40, 40, 845, 672);
+  ASSERT_TRUE(PlaceForShots(*w.Main));
   w.Play(TwoAudioTracks());
   w.MenuAction("Keyboard shortcuts")->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Main->ShortcutsDialog1));
@@ -114,7 +161,7 @@
   if (!OnX() || dir.isEmpty())
     GTEST_SKIP() << "needs an X display and QUILLON_SHOTS_DIR";
   TDesktopWindow w;
-  w.Main->setGeometry(40, 40, 845, 672);
+  ASSERT_TRUE(PlaceForShots(*w.Main));
   w.Play(ChapteredVideo());
   w.Key(']');
   w.Key('l');
